A naval battle between two computer players has no end other than a fleet out of action or a withdrawal. If both fleets keep ships in action and neither side gives way, the battle runs on indefinitely, and with no human present nobody is there to stop it.

Give such battles a limit of three hours on the battle clock. Once it has passed, the next fleet check that finds no loser should end the battle as an ordinary withdrawal by the side with fewer ships still in action, or by the attacker if the numbers are equal. Battles with a human player and network battles must carry on as they do today.

The running state of the battle has two outcomes at each fleet check. When `uRunCount` reaches 0, `Update` calls `ComprobarFin`. If that finds a loser, the state becomes `kDecided`; otherwise `uRunCount` goes back to `kPasosComprobacion` and the battle continues. No branch there looks at how long the battle has lasted. Two fleets that stay apart, or that cannot finish each other, therefore keep the machine in `kRunning` without any bound.

A human can get out of that by withdrawing, but a battle between two computer players has nobody to do so. Whether the computer players ever call `Withdraw` on their own has still to be checked, but nothing in the running state relies on it. This matters most for an unattended run, which would simply never produce a result. A limit in the state machine itself covers the case whatever the players decide to do.

For the time I use the battle clock, through `GetTiempo` on the combat service, and not a real clock. It is counted in logic steps, so the same battle reaches the limit at the same step on every run. That matters because a headless run must play the same battle the same way every time. Three hours is meant to be generous: a battle that is still being fought should normally be over well before then, so the limit catches only a stalemate. If there is no combat service there is no clock, and the limit does not apply.

The verdict has to be one that the result codes can express, and they have no draw. A withdrawal is the closest fit: neither fleet is destroyed, and one of them gives up the sea. I count the ships that `BarcoOperativo` accepts on each side, and the side with fewer of them withdraws. On equal numbers the attacker goes, because it came to break the defence and has not done so. Always sending the attacker home would be simpler, but it would give the battle to a defender with one ship left against five.

To apply the verdict I call `Withdraw` with the ID of the losing side instead of storing a code directly. It already stores `kAtacanteRetirado` or `kDefensorRetirado`, moves the state to `kWithdrawal` and sets `m_bRetirada`, so the rest of the program sees a withdrawal like any other. The alternative is to store the code and go through `kDecided`, but `Terminar` settles captures on that route, and a battle that ends by withdrawal does not do so today. It would also leave `m_bRetirada` false beside a withdrawal code. The players are told on the following unpaused step, as the comment in `Withdraw` says.

The new branch comes after the call to `ComprobarFin`, so a fleet that is out of action is still judged first, even when the limit has passed. It also means that the time is looked at only when the fleets are, so the end can come up to one check interval after the third hour. That delay is harmless, and reading the clock on every step would gain nothing.

The condition "neither player is human" is now needed in a third place. `Start` works it out for `m_bSinHumano`, and `BeginBattle` works it out again before giving both fleets to the director. The flag itself cannot serve the limit, because `Update` clears it as the battle begins. I therefore put the test in one helper that also answers false for a missing player, and use it in all three places. In `Start` both players are known to exist at that point, and `BeginBattle` already makes the same null checks, so neither of them behaves differently.

Take a battle between two computer players with the clock at 3:00:07, four attacking ships in action and two defending ones. Under the present lines `ComprobarFin` returns false, `uRunCount` becomes 50 and the battle goes on. Under the new lines the defender has fewer ships, so `Withdraw` receives the defender's ID, the code becomes `kDefensorRetirado` and the state becomes `kWithdrawal`. With two ships on each side the code is `kAtacanteRetirado`. At 2:59:59 the hour count is 2, so `uRunCount` is set to 50 exactly as before.

Network battles stay out of this through `EnRed`, since their course has to match on every machine and I do not want a new local decision in them. A battle without a ship manager is also left alone, because there would be no fleets to compare. `SwapPlayers` exchanges the IDs of the two players, but `Withdraw` compares its argument with `GetAttackerID()`, and I pass the value of that same getter or of `GetDefenderID()`. The side therefore stays right after a swap.

Tests should pin down both sides of the limit: no change in the third hour, and a withdrawal at the first check after it. They should cover the unequal count in each direction and the tie, and check that `EndedByWithdrawal` answers true afterwards. Two more cases should show that a battle with a human player and a network battle stay in `kRunning` past three hours while both fleets have ships in action.

@@ -30,10 +30,57 @@
 
 using namespace resultado_naval;
 
+namespace
+{
+/// Hours on the battle clock after which a battle between two computer players is broken off.
+constexpr uint32_t kHorasSinHumano = 3;
+
+/// Both players exist and neither is the local human. Update clears m_bSinHumano when the battle
+/// begins, so that flag cannot answer this later on.
+bool SinHumano(const CAIJugadorNavalBase* pAtaque, const CAIJugadorNavalBase* pDefensa)
+{
+    return pAtaque != nullptr && pDefensa != nullptr && pAtaque->GetKind() != CAIJugadorNavalBase::kHumano &&
+           pDefensa->GetKind() != CAIJugadorNavalBase::kHumano;
+}
+
+/// The clock counts logic steps, so the same battle reaches the limit at the same step every time.
+/// Without the combat service there is no clock and no limit.
+bool TiempoAgotado(const svcCombateNaval* pCombate)
+{
+    if (pCombate == nullptr)
+        return false;
+    uint32_t uHoras = 0;
+    uint32_t uMinutos = 0;
+    uint32_t uSegundos = 0;
+    pCombate->GetTiempo(uHoras, uMinutos, uSegundos);
+    return uHoras >= kHorasSinHumano;
+}
+
+/// The side with fewer ships in action. On equal numbers it is the attacker, who has not broken the
+/// defence.
+int32_t BandoMasDebil(svcGestorBarcos& barcos)
+{
+    uint32_t uAtacantes = 0;
+    uint32_t uDefensores = 0;
+    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
+    {
+        const CBarcoBase* pBarco = barcos.GetBarco(uID);
+        if (pBarco == nullptr || !BarcoOperativo(*pBarco))
+            continue;
+        if (BandoDeBarco(*pBarco) == kBandoAtacante)
+            ++uAtacantes;
+        else
+            ++uDefensores;
+    }
+    return uDefensores < uAtacantes ? kBandoDefensor : kBandoAtacante;
+}
+} // namespace
+
 // Runs a naval battle as a state machine stepped by Update. Start makes both players and
 // BeginBattle enters kRunning; once ComprobarFin finds a loser, kDecided leads to Terminar, which
 // settles captures and calls EnviarFin. Withdraw takes the shorter way through kWithdrawal to
-// EnviarFin. The state then rests in kWaiting, from where CloseBattle starts the countdown to
+// EnviarFin; Update calls it itself when a battle between computer players runs out of time.
+// The state then rests in kWaiting, from where CloseBattle starts the countdown to
 // Cerrar, which writes the results back and leaves the mode. The outcome is kept in the campaign's
 // battle scenario and read through Codigo, so these steps share one stored code.
 CAIJugadoresLogicaNavalBaseProc::CAIJugadoresLogicaNavalBaseProc(CProc* pParent) : CProc(pParent)
@@ -99,8 +146,7 @@
     m_JugadorAIDefensa = CrearJugador(pEscenario->infoEscenarioBatalla.uIDJugDefensor, params);
     if (m_JugadorAIAtaque == nullptr || m_JugadorAIDefensa == nullptr)
         return false;
-    m_bSinHumano = m_JugadorAIAtaque->GetKind() != CAIJugadorNavalBase::kHumano &&
-                   m_JugadorAIDefensa->GetKind() != CAIJugadorNavalBase::kHumano;
+    m_bSinHumano = SinHumano(m_JugadorAIAtaque, m_JugadorAIDefensa);
     // Only a window has a watcher. The camera's travel runs on the real clock, and what it sees must not
     // reach a headless run, which plays the same battle the same way every time.
     if (m_bSinHumano && !platform::IsHeadless())
@@ -257,6 +303,11 @@
             --m_State.uRunCount;
         else if (ComprobarFin(bPlayerWin))
             m_State = {kDecided, kPasosDecidida};
+        // Nobody is there to break off a stalemate, so the weaker fleet withdraws. A network battle
+        // is left to its players.
+        else if (m_pBarcos != nullptr && !EnRed() && SinHumano(m_JugadorAIAtaque, m_JugadorAIDefensa) &&
+                 TiempoAgotado(m_pCombate))
+            Withdraw(BandoMasDebil(*m_pBarcos) == kBandoAtacante ? GetAttackerID() : GetDefenderID());
         else
             m_State.uRunCount = kPasosComprobacion;
         break;
@@ -292,9 +343,7 @@
         // The state is kRunning already, so the end checks go on even without a director.
         if (pDirector == nullptr)
             return;
-        if (m_JugadorAIAtaque != nullptr && m_JugadorAIDefensa != nullptr &&
-            m_JugadorAIAtaque->GetKind() != CAIJugadorNavalBase::kHumano &&
-            m_JugadorAIDefensa->GetKind() != CAIJugadorNavalBase::kHumano)
+        if (SinHumano(m_JugadorAIAtaque, m_JugadorAIDefensa))
         {
             // No human holds either fleet: the director takes both.
             pDirector->SetActive(kBandoAtacante, true);
@@ -332,7 +381,8 @@
         return;
     // An ID that is not the attacker's counts as the defender's withdrawal. The players are told
     // on the next unpaused step, not inside this call, so a player that withdraws is not called
-    // back through EndBattle while still in its own request.
+    // back through EndBattle while still in its own request. A withdrawal that Update decides for a
+    // battle out of time takes the same way.
     m_pEstadoJuego->SetResultadoBatalla(uIDJugador == GetAttackerID() ? kAtacanteRetirado : kDefensorRetirado);
     m_State = {kWithdrawal, 0};
     m_bRetirada = true;
